BimCommand.cpp states two of its rules twice. Both constructors spell out the same set-up. The search for a just-stamped element and the writing of meta information to the selection each carry their own loop over the element arrays, with their own test for a null Bim id. A change to either rule has to be made in two places, and a missed one would let the verbs disagree about which elements count. Please have each rule stated once. Statuses, report texts, element order and the element answered must stay as they are.

There are two repetitions here. The default constructor binds request to jsoncpp's null value and then runs ClearLog and EnsureSuspendGroups, which is also the set-up of the constructor that takes a request. The second repetition is the walk over elements that carry a Bim id. AnsweredElement does it to find the first stamped element, and the meta information writer does it to reach every selected element. Both call ForEachKind, loop over the array inside the lambda and test GetBimId().IsNull().

The two walks express the same test in opposite forms. AnsweredElement has it as the last term of a three-part condition, while the writer has it as an early continue. Nothing is wrong with either result today, but the rule that an element without a Bim id is not addressed by these verbs lives in two lambdas. If that rule ever changes, for example to leave out another sort of element, one lambda can easily be forgotten. GET-META would then answer an element that SET-META skips, or the reverse.

I put the walk into a small template, ForEachIdentified, in the anonymous namespace. It calls ForEachKind, loops over each array and passes on only elements whose Bim id is not null. It has to be a template because the writer's lambda takes const auto& and copies the element with auto target = element. I want that copy to keep its concrete kind, as it does now, and not shrink to the BimElement base. The search needs only the base interface, so its lambda can take const Bim::BimElement&. That reference still denotes the element inside the array, so the pointer stored in stamped stays valid as long as the arrays do.

I considered adding such a walk to BimElements beside ForEachKind. The rule belongs to these two verbs, though, and a wider header would invite other uses that I have no reason to plan for. I also considered letting the helper stop early, since the search needs only the first match. The writer must visit all elements, so a return value that means "stop" would complicate both callers to save a few cheap comparisons. The null test on stamped stays, and the comment that the lambda cannot end the walk remains true.

For the constructors, delegation is the direct answer: the default one passes Json::Value::nullSingleton() to the one that takes a request. The reference member then binds to the same static object as before, and ClearLog and EnsureSuspendGroups still run once per construction. A shared private set-up method would need a declaration in the header, which is more than this deserves.

Take a search over one wall with a null Bim id and two slabs stamped in this operation with ids A and B. In the present lines the wall fails the condition, slab A sets stamped, and slab B is passed over because stamped is no longer null. In the new lines the helper never hands the wall to the lambda, slab A sets stamped, and slab B is passed over for the same reason. Both return the address of slab A.

For the writer, take the same three elements and let ReplaceMetaInfos fail on slab A. Today the wall is skipped by continue, slab A is reported and sets status to StatusElementDatabaseError, and slab B is still written. With the shared walk the wall is filtered out before the lambda runs, and the rest happens in the same order with the same report text and the same final status. The comment about visiting as const needs a small rewording, because the lambda now receives elements and no longer arrays.

A test should pin down exactly these outcomes: the first stamped element in kind order is answered, an element without a Bim id is neither answered nor written, and a failure in the middle of the selection does not stop later writes yet still decides the status. For the constructors, it is enough to check that a command built without a request still switches suspend groups on. An empty selection needs no special care, since the loops then have nothing to visit.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Calls visit(element) for each element that carries a Bim id, read from the host or stamped just
+// now, in the order of ForEachKind. The reference passed on is to the element in its array.
+template <class Visit> void ForEachIdentified(const Bim::BimElements& elements, Visit&& visit) {
+    elements.ForEachKind([&visit](const auto& array, const char*) {
+        for (const auto& element : array) {
+            if (!element.GetBimId().IsNull())
+                visit(element);
+        }
+    });
+}
+
 // The first element that carries a Bim id: one read from the host before one
 // stamped just now.
 const Bim::BimElement* AnsweredElement(const Bim::BimElements& elements, const ElementIndex& index) {
@@ -31,12 +42,9 @@
     const Bim::BimElement* stamped = nullptr;
     // The lambda cannot end the walk, so the null test on the pointer keeps the first match and
     // later stamped elements are passed over.
-    elements.ForEachKind([&stamped](const auto& array, const char*) {
-        for (const auto& element : array) {
-            if (stamped == nullptr && element.GetGuidState() == Bim::GuidWritten &&
-                !element.GetBimId().IsNull())
-                stamped = &element;
-        }
+    ForEachIdentified(elements, [&stamped](const Bim::BimElement& element) {
+        if (stamped == nullptr && element.GetGuidState() == Bim::GuidWritten)
+            stamped = &element;
     });
     return stamped;
 }
@@ -45,10 +53,7 @@
 
 // The reference member needs an object that outlives the command; jsoncpp's static null value
 // serves for verbs that take no request.
-BimCommand::BimCommand() : request(Json::Value::nullSingleton()) {
-    ClearLog();
-    EnsureSuspendGroups(suspendGroupsWasOn);
-}
+BimCommand::BimCommand() : BimCommand(Json::Value::nullSingleton()) {}
 
 BimCommand::BimCommand(const Json::Value& request) : request(request) {
     ClearLog();
@@ -193,21 +198,17 @@
     // Every selected element with a Bim id is written, one stamped just now
     // included; a failing element does not keep the others from theirs.
     StatusCode status = StatusOk;
-    exporter.GetElements().ForEachKind([&](const auto& array, const char*) {
-        for (const auto& element : array) {
-            if (element.GetBimId().IsNull())
-                continue;
-            // The arrays are visited as const, so the new list is set on a copy and the exporter's
-            // element stays as read.
-            auto target = element;
-            target.SetMetaInfos(infos);
-            if (target.ReplaceMetaInfos() != NoError) {
-                ShowReportF("Error: Meta information not written to element: '%s'",
-                            element.GetBimId().ToUniString().ToCStr(CC_UTF8).Get());
-                // Set on failure and never set back: if the second of three elements fails, the
-                // third is still written and the call answers the error.
-                status = StatusElementDatabaseError;
-            }
+    ForEachIdentified(exporter.GetElements(), [&](const auto& element) {
+        // The elements are visited as const, so the new list is set on a copy and the exporter's
+        // element stays as read.
+        auto target = element;
+        target.SetMetaInfos(infos);
+        if (target.ReplaceMetaInfos() != NoError) {
+            ShowReportF("Error: Meta information not written to element: '%s'",
+                        element.GetBimId().ToUniString().ToCStr(CC_UTF8).Get());
+            // Set on failure and never set back: if the second of three elements fails, the
+            // third is still written and the call answers the error.
+            status = StatusElementDatabaseError;
         }
     });
     return status;
